The calendar arithmetic rounds down for values before 1970, before year 0 or below month 1, but each place does it with its own correction constant or conditional. A reader has to re-derive every one to trust it. The conversion from a day number to year, month and day is also buried inside breakdown, while the opposite conversion has a function of its own. Please give the rounding one shared definition and make the two day-number conversions a matching pair. This matters because a wrong constant would shift old dates by a day without any warning. Results must stay as they are.

The calendar code works on day numbers, and several of its divisions can receive a negative value. C++ integer division rounds toward zero, whereas a calendar needs rounding down, so each of these divisions has to be corrected. The present lines do that correctly, but they do it six separate times in several different styles.

In civilDaysFrom the era subtracts 399 from a negative year before dividing by 400. In breakdown the day number negates the value, adds 86399 and negates again, while the era there subtracts 146096 from a negative z. The weekday adds 11 between two remainders by 7, which combines the Thursday shift of 4 with a guard of 7. In dateFromParts the year step uses (12 - month) / 12 for months below 1, and the month itself adds 12 between two remainders by 12. All of these express the same operation, yet nothing in the code says so, and a slip in a constant such as 399, 86399 or 146096 would affect only negative inputs, where it is easily missed.

The second awkwardness is one of structure. civilDaysFrom turns a year, month and day into a day number and is a named helper. Its inverse sits in the middle of breakdown, between the splitting of seconds and the filling of DateParts. The two share the constants 146097 and 719468 and the convention that the year starts in March, so they should be readable next to each other. I therefore move the inverse into civilFromDays, directly after civilDaysFrom, and let it return a small CivilDay struct.

For the rounding I add floorDiv and floorMod. floorDiv takes the ordinary quotient and subtracts 1 when the remainder is negative, which is right for any positive divisor, and every divisor here is a positive literal. floorMod is defined through floorDiv, so the quotient and the remainder cannot disagree. An exact multiple needs no correction because its remainder is 0: floorDiv(-86400, 86400) is -1, the same value that the present expression gives.

The standard chrono calendar types are an obvious alternative, since DateParts already relies on a defaulted comparison and the code is therefore C++20. I decide against them because std::chrono::year covers only -32767 to 32767, while the present arithmetic carries the year as long long and narrows it to int only at the end. Swapping the types would change what far dates give, and the goal here is to leave results alone. Keeping the integer formulas also lets me compare the old and new forms term by term.

Take a shifted value of -1, one second before 1970 in the chosen zone. The present lines compute -((1 + 86399) / 86400), so days is -1 and seconds is 86399. With the new lines, -1 / 86400 is 0 with remainder -1, so floorDiv gives -1 and floorMod gives 86399. Both forms then reach z = 719467, era 4 and, after the same formulas, 1969-12-31. The weekday is (-1 + 11) % 7 + 1 = 4 today and floorMod(3, 7) + 1 = 4 afterwards, which is Wednesday. The shift of 4 now stands alone, so the comment about Thursday explains the number beside it.

For dateFromParts, month 13 matters most in practice, because MonthView passes p.month + 1 to reach the next month. Today the year step is 12 / 12 = 1 and the month becomes 1, and floorDiv(12, 12) and floorMod(12, 12) + 1 give the same pair. For month -12 the present year step is -(24 / 12) = -2 and the month is 12. floorDiv(-13, 12) is also -2, and floorMod(-13, 12) is 11, which again makes month 12. Days that run over are still added to the first of the month, so that part needs no attention.

The public signatures stay, so callers need no change. The comment in breakdown about rounding has to be reworded, because plain division is no longer what the line works around, and that explanation belongs at floorDiv. The comment at the top also gains a sentence naming the two helpers, so that whoever adds another division of a possibly negative value uses them instead of inventing a seventh correction.

A test should pin down the boundaries where the remainder is zero or just negative. For breakdown with offset 0 those are -1, -86400 and -86401 seconds, which should give 1969-12-31 23:59:59, 1969-12-31 00:00:00 and 1969-12-30 23:59:59. For dateFromParts, months 0, -11, -12 and 13 cover both sides of the year step. A sweep that feeds the parts from breakdown back into dateFromParts at midnight, across a few 400-year cycles on both sides of 1970, would confirm that the two conversions remain inverses.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970 and calendar parts by integer arithmetic on day numbers,
  * with the zone given as a plain offset. breakdown adds the offset before splitting and
  * dateFromParts subtracts it after joining, so a round trip such as startOfDay needs the same
- * offset on both sides. The zone hook is a single function shared by the whole process.
+ * offset on both sides. Divisions of values that may be negative go through floorDiv and floorMod,
+ * which round down. The zone hook is a single function shared by the whole process.
  */
 #include "platform/ui/CalendarZone.h"
 
@@ -13,15 +14,44 @@
 
 namespace {
 
+// The quotient rounded down, where plain division rounds toward zero. The divisor is positive.
+long long floorDiv(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What floorDiv leaves over: 0 to divisor - 1, also for a negative value.
+long long floorMod(long long value, long long divisor) {
+  return value - floorDiv(value, divisor) * divisor;
+}
+
 long long civilDaysFrom(long long year, int month, int day) {
   // January and February count with the previous year, which puts the leap day at the year's end.
   // 1970-01-01 becomes day 306 of the year from March 1969 and yields 0.
   year -= month <= 2;
-  long long era = (year >= 0 ? year : year - 399) / 400;
+  long long era = floorDiv(year, 400);
   long long yoe = year - era * 400;
   long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+struct CivilDay {
+  long long year;
+  int month;
+  int day;
+};
+
+// The inverse of civilDaysFrom, with the same years from March: mp is 0 for March, 11 for February.
+CivilDay civilFromDays(long long days) {
+  long long z = days + 719468;
+  long long era = floorDiv(z, 146097);
+  long long doe = z - era * 146097;
+  long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  long long mp = (5 * doy + 2) / 153;
+  int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return CivilDay{yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
 std::function<int()>& calendarZoneHook() {
@@ -33,21 +63,15 @@
 
 DateParts CalendarZone::breakdown(Date date, int offsetSeconds) {
   long long shifted = static_cast<long long>(std::floor(date.secondsSince1970)) + offsetSeconds;
-  // Rounds down, where plain division would round toward zero. A shifted value of -1 gives day -1
-  // and second 86399, so 23:59:59 on 1969-12-31.
-  long long days = shifted >= 0 ? shifted / 86400 : -((-shifted + 86399) / 86400);
-  long long seconds = shifted - days * 86400;
-  long long z = days + 719468;
-  long long era = (z >= 0 ? z : z - 146096) / 146097;
-  long long doe = z - era * 146097;
-  long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  long long mp = (5 * doy + 2) / 153;
+  // A shifted value of -1 gives day -1 and second 86399, so 23:59:59 on 1969-12-31.
+  long long days = floorDiv(shifted, 86400);
+  long long seconds = floorMod(shifted, 86400);
+  CivilDay civil = civilFromDays(days);
   DateParts p;
-  p.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  p.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  p.year = static_cast<int>(yoe + era * 400 + (p.month <= 2 ? 1 : 0));
-  p.weekday = static_cast<int>(((days % 7) + 11) % 7) + 1;  // 1970-01-01 was a Thursday
+  p.year = static_cast<int>(civil.year);
+  p.month = civil.month;
+  p.day = civil.day;
+  p.weekday = static_cast<int>(floorMod(days + 4, 7)) + 1;  // 1970-01-01 was a Thursday
   p.hour = static_cast<int>(seconds / 3600);
   p.minute = static_cast<int>(seconds % 3600 / 60);
   p.second = static_cast<int>(seconds % 60);
@@ -56,9 +80,9 @@
 
 Date CalendarZone::dateFromParts(int year, int month, int day, int offsetSeconds) {
   // Months past 12 or below 1 roll into the next or previous year.
-  long long y = year + (month - 1 >= 0 ? (month - 1) / 12 : -((12 - month) / 12));
+  long long y = year + floorDiv(month - 1, 12);
   // Month 13 becomes 1 and month 0 becomes 12, matching the year step above.
-  int m = ((month - 1) % 12 + 12) % 12 + 1;
+  int m = static_cast<int>(floorMod(month - 1, 12)) + 1;
   // Days are added to the first of the month, so day 0 is the last day of the month before.
   long long days = civilDaysFrom(y, m, 1) + (day - 1);
   return Date{static_cast<double>(days * 86400 - offsetSeconds)};
